The server tests look at a rider's name on a first snapshot, but they do not check the FTP or kit sent with it. They also do not check when that description is left out and when it is sent again. A server that described riders on every tick, or only once, would pass. Please cover a rider's first snapshot, the ticks between descriptions, the periodic repeat, a newcomer seen by someone already riding, and a rejoin on a new connection. Clients keep these details between snapshots, so a missed description leaves a rider nameless.

A snapshot carries two sorts of data about a rider. Distance and speed are there on every tick, while the name, FTP and kit are optional fields that a client keeps once it has received them. The server's rule is that a rider is described on its first snapshot on a connection and again on every tick that is a multiple of `DESCRIBE_EVERY_TICKS`, which is 100. This rule is worth testing over a real connection, because a mistake in it is silent: the snapshot still decodes, and only the details are missing.

The present checks touch the rule in one corner. In the test with two pacers, the loop over the first snapshots compares pacer distances with the lap and says nothing about names. After it, the second client's first snapshot must give rider 100 the name `Tess`. Neither place looks at the FTP or the kit, and neither asks whether the description is absent where it ought to be.

Two wrong servers show what this lets through. One sends the name on every tick: at tick 1 the loop checks the tick, rider 100's presence and the pacer distances but no name, so it passes today. With the new loop check, `name.has_value()` is true while `i == 0` is false at index 1, and the test fails there. The other describes each rider once and never again. It also passes today, whereas the new repeat test would collect only tick 0 where it expects 0, 100 and 200.

I want one definition of what being described means, so I add two small helpers. `described_as` compares a state's name, FTP and kit with the profile the rider joined with, and returns an `AssertionResult` so that a failure says which of the three differs. `is_bare` is true when all three are absent. They are deliberately not opposites: a state with a name but no kit is neither bare nor properly described, and the repeat test then reports it as a failure instead of treating it as an ordinary tick.

I keep the helpers to those three fields. The level, the country and the live figures are optional as well, but the profile in a Join does not give a direct expected value for them. Comparing them would mean repeating the server's own arithmetic or guessing which of them it fills in. Name, FTP and kit are what the client itself sent, so the expected value is simply the profile.

For the pacers I check only the presence of the name. A pacer has no Join from which I could take an FTP or a kit, so calling `described_as` on it would rest on an assumption. The name is enough to show that pacers follow the same rhythm as riders. The loop therefore goes over ids 1, 2 and 100 and expects a name at index 0 alone. The ticks are already asserted to equal the index, and the 60 snapshots end before the first repeat is due.

The repeat needs a longer look, and I prefer a test of its own to stretching that loop, whose purpose is the ride's layout and the pacer positions. The new test reads `2 * DESCRIBE_EVERY_TICKS + 1` snapshots, which is 201 and covers ticks 0 to 200. It collects the ticks whose state is not bare and compares the whole list. One comparison then covers a missing repeat, an extra one and one that is a tick off. With the fast options a tick takes 2.5 ms, so the ride part of the test lasts about half a second.

I use the constant instead of writing 100 in the test. The interval is a choice of the server and not part of the message format, so a deliberate change of it should not break a test about the pattern. What the test pins down is that the repeats fall on multiples of the interval, counted from tick 0.

A rider who joins later is a separate case, because its first snapshot on another connection will usually not fall on a multiple of 100. The test lets one client ride first and then joins a second with its own name, an FTP of 310 and a different kit. With the default profile for both, a server that sent the wrong rider's details would look correct. The early client reads until it has seen the newcomer twice. The first state must match the newcomer's profile, and the second must be bare.

There is one trap in that second state. If the newcomer happens to appear at tick 99, the next snapshot is tick 100 and describes everyone again, quite correctly. A flat expectation of a bare state would then fail now and then. `watch_until` already returns the tick at which its condition held, so I compare `is_bare` with whether that tick is off the interval. It also bounds the wait, which a plain loop over `next_of` would not do if the newcomer never appeared.

The rejoin belongs in the linger test, where `back` has just taken the rider over with its token. The rider keeps its id, but the connection is new and has been told nothing. A server that tracked descriptions by rider instead of by connection would leave the returning client without its own name until the next repeat. So I read the first snapshot on `back` and compare it with `rejoin.rider`, which is the same default profile as in the first Join. This takes about one tick and uses the rejoined client's own stream, so the observer's sequence of states is unaffected.

The existing `Tess` assertion stays, with the fuller comparison beside it. Where a rider might be missing from a snapshot, the new code either asserts the pointer first or collects only states that were found. The comment at the top lists the topics these tests cover, so descriptions join that list. The tests rest on the server following its stated rule and need no change outside them.

@@ -1,5 +1,6 @@
 // The server in this process, spoken to over loopback TCP as a client
-// would: joins, ticks, motion, drops and rejoins, refusals, the record.
+// would: joins, ticks, descriptions, motion, drops and rejoins, refusals,
+// the record.
 #include "standin_testing.hpp"
 
 #include "case_names.hpp"
@@ -24,6 +25,23 @@
 // True for an empty string as well, so callers check the length separately.
 bool is_lower_hex(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// Whether the state carries the name, FTP and kit of the profile its rider joined with.
+::testing::AssertionResult described_as(const protocol::RiderStateWire& state,
+                                        const protocol::RiderProfileWire& profile) {
+  if (state.name != profile.name) {
+    return ::testing::AssertionFailure() << "the name is " << state.name.value_or("absent");
+  }
+  if (state.ftp_w != profile.ftp_w) return ::testing::AssertionFailure() << "the FTP is absent or another";
+  if (state.kit != profile.kit) return ::testing::AssertionFailure() << "the kit is absent or another";
+  return ::testing::AssertionSuccess();
+}
+
+// True when none of the three is there. A state with only some of them is neither bare nor
+// described.
+bool is_bare(const protocol::RiderStateWire& state) {
+  return !state.name.has_value() && !state.ftp_w.has_value() && !state.kit.has_value();
 }
 
 // Pacers take ids from 1 in the order of the options, and riders take theirs from 100. The two
@@ -74,6 +92,11 @@
     // snapshots.
     ASSERT_NEAR(find_rider(first[i], 1)->distance_m, roster[0].lap.position_at(t), 1e-9);
     ASSERT_NEAR(find_rider(first[i], 2)->distance_m, roster[5].lap.position_at(t), 1e-9);
+    // Names go out with the first snapshot and are then left to the client to keep, a pacer's as
+    // well as a rider's. The first repeat comes only after these 60 snapshots.
+    for (const std::uint64_t id : {1u, 2u, 100u}) {
+      EXPECT_EQ(find_rider(first[i], id)->name.has_value(), i == 0) << "rider " << id << ", tick " << i;
+    }
   }
   EXPECT_EQ(find_rider(first[0], 1)->name, "Yarvo");
   EXPECT_EQ(find_rider(first[0], 100)->name, "Tess");
@@ -87,6 +110,7 @@
   // A rider already riding is described to a newcomer on its first snapshot.
   const auto seen = second.next_of<protocol::Snapshot>();
   EXPECT_EQ(find_rider(seen, 100)->name, "Tess");
+  EXPECT_TRUE(described_as(*find_rider(seen, 100), rider_profile()));
 }
 
 TEST(Server, ADraftStartsAtItsDistanceUnmovedUntilGoThenRidesAsTheForceModelSays) {
@@ -149,6 +173,24 @@
   EXPECT_GT(expected.distance_m, 1250.0);
 }
 
+TEST(Server, ARiderIsDescribedAtFirstAndAgainOnlyAtTheFixedInterval) {
+  LocalServer server;
+  TestClient client(server.start());
+  const protocol::Join join = join_message();
+  const auto id = client.join(join).rider_id;
+  // The ticks are collected and compared as a whole, so a missing repeat, an extra one and one at
+  // the wrong tick all show.
+  std::vector<std::uint64_t> described_at;
+  for (const auto& s : snapshots(client, 2 * DESCRIBE_EVERY_TICKS + 1)) {
+    const auto* rider = find_rider(s, id);
+    ASSERT_NE(rider, nullptr) << "tick " << s.tick;
+    if (is_bare(*rider)) continue;
+    described_at.push_back(s.tick);
+    EXPECT_TRUE(described_as(*rider, join.rider)) << "tick " << s.tick;
+  }
+  EXPECT_EQ(described_at, (std::vector<std::uint64_t>{0, DESCRIBE_EVERY_TICKS, 2 * DESCRIBE_EVERY_TICKS}));
+}
+
 TEST(Server, AnOpenRoadGivesOneFinishedAtItsEndAndTimesItsSegments) {
   auto route = load_route(fixture("sprint.ride.json"));
   ASSERT_TRUE(route.has_value()) << route.error();
@@ -294,6 +336,28 @@
   throw std::runtime_error("the world never came to the state watched for");
 }
 
+TEST(Server, ANewcomerIsDescribedToARiderAlreadyRiding) {
+  LocalServer server;
+  TestClient early(server.start());
+  early.join(join_message());
+  TestClient late(server.port());
+  // Unlike the first rider in all three, so that the details of the wrong rider would be noticed.
+  protocol::Join join = join_message();
+  join.rider = rider_profile("Newcomer");
+  join.rider.ftp_w = std::uint16_t{310};
+  join.rider.kit = protocol::KitChoiceWire{7, 0, 2};
+  const auto id = late.join(join).rider_id;
+
+  std::vector<protocol::RiderStateWire> seen;
+  const auto second_tick = watch_until(early, [&](const protocol::Snapshot& s) {
+    if (const auto* rider = find_rider(s, id)) seen.push_back(*rider);
+    return seen.size() == 2;
+  });
+  EXPECT_TRUE(described_as(seen[0], join.rider));
+  // The second may happen to fall on the tick where everyone is described again.
+  EXPECT_EQ(is_bare(seen[1]), second_tick % DESCRIBE_EVERY_TICKS != 0) << "tick " << second_tick;
+}
+
 TEST(Server, ADroppedRiderLingersForItsWindowARejoinKeepsItsIdAndLeaveRemovesAtOnce) {
   Options options = fast_options();
   options.linger_ms = 400;
@@ -320,6 +384,10 @@
   EXPECT_EQ(second.rider_id, id);
   // A rejoin hands out a fresh token, which is what makes the old one useless.
   EXPECT_NE(second.session_token, first.session_token);
+  // The rider is an old one but the connection is new, so it has to be described there again.
+  const auto restored = back.next_of<protocol::Snapshot>();
+  ASSERT_NE(find_rider(restored, id), nullptr);
+  EXPECT_TRUE(described_as(*find_rider(restored, id), rejoin.rider));
   watch_until(observer, [&](const protocol::Snapshot& s) { return find_rider(s, id) && !find_rider(s, id)->dropped; });
   {
     // A token is good for one rejoin: the one just used is spent.
